The error reporting tests that run against an empty registry of their own put the default registry lookup back in their last statement. When a fatal check fails first, that statement is skipped, and later tests in the same process keep looking in a directory that is already gone. The default lookup should return however such a test ends, so that one failure cannot distort the tests after it.

Both ErrorObjectCarriesClassIdAndNoSourceWhenUnregistered and ErrorObjectNamesTheObjectsClass create a TempDir, pass the path of a "registry" file inside it to PlatformSetRegistryPath, and call PlatformSetRegistryPath(nullptr) as their last statement. The setting belongs to the whole process, while the TempDir belongs to the test body. The two only end together when control reaches the last line. A failed ASSERT_TRUE returns from the test body at once, and an exception leaves it just as early, so in those cases the reset does not run.

The first test shows the effect. Suppose get_BitCount leaves no error object, so error.present is false. With the present code, ASSERT_TRUE(error.present) records the failure and returns. TempDir is destroyed, but the registry path still names the "registry" file in the removed directory. The next tests in that process then run with this path instead of the default lookup. With the new code, the same failure is recorded and the body returns at the same point, but the destructor of the registry object passes nullptr on the way out, so the next test starts from the default lookup. When error.present is true, the same checks run as before with the same expected values, 0x800A7532 and "Invalid key type." among them.

I tie the setting to a small class, EmptyRegistry, which owns the TempDir, sets the path in its constructor and resets it in its destructor. Turning ASSERT_TRUE into EXPECT_TRUE would avoid this one early return, but it would weaken the check and would not help with an exception. A googletest fixture would also work, but googletest does not allow TEST and TEST_F in one suite, so DetailFollowsTheMessage and the other ErrorReporting tests would have to move to the fixture although they need no registry of their own. The second test has no fatal check in its loop, but it follows the same pattern and would gain the same fault as soon as someone adds one, so it uses the class too.

The order of destruction matters. A destructor body runs before the members are destroyed, so the default lookup is back before m_dir removes the directory. The tests declare the EmptyRegistry object first, so the Keys and Keys2 objects are released while the private path is still set. Until now they were released after the reset. Releasing them probably does not read the registry, so this should make no difference. I delete the copy operations, because a second owner would reset the path too early.

The reset still passes nullptr, which by the registry header restores the default lookup: HVN_REGISTRY_FILE, then the machine-wide file. I do not save the result of PlatformRegistryPath and set it again, because that would turn a path found by default into a fixed override. I add no separate test for the class. Comparing the path before and after would also depend on whether the test program sets a path of its own at startup, which would have to be checked first.

@@ -53,10 +53,26 @@
     EXPECT_EQ(TakeErrorObject().description, "Unrecognized Error.");
 }
 
+namespace {
+
+// An empty registry of our own while it lives, whatever the machine-wide one holds. The default
+// lookup comes back however the test ends, also by a failed ASSERT, and before the directory
+// is removed.
+class EmptyRegistry {
+public:
+    EmptyRegistry() { PlatformSetRegistryPath(m_dir.File("registry").c_str()); }
+    ~EmptyRegistry() { PlatformSetRegistryPath(nullptr); }
+    EmptyRegistry(const EmptyRegistry&) = delete;
+    EmptyRegistry& operator=(const EmptyRegistry&) = delete;
+
+private:
+    TempDir m_dir;
+};
+
+}  // namespace
+
 TEST(ErrorReporting, ErrorObjectCarriesClassIdAndNoSourceWhenUnregistered) {
-    // An empty registry of our own, whatever the machine-wide one holds.
-    TempDir dir;
-    PlatformSetRegistryPath(dir.File("registry").c_str());
+    EmptyRegistry registry;
     ComPtr<IKeys> keys = NewKeys();
     SHORT bits = 1234;
     EXPECT_EQ(static_cast<uint32_t>(keys->get_BitCount(RSAkey, &bits)), 0x800A7532u);
@@ -67,7 +83,6 @@
     EXPECT_FALSE(IsEqualGUID(error.guid, IID_IKeys));
     EXPECT_EQ(error.description, "Invalid key type.");
     EXPECT_FALSE(error.hasSource);
-    PlatformSetRegistryPath(nullptr);
 }
 
 TEST(ErrorReporting, DetailFollowsTheMessage) {
@@ -79,8 +94,7 @@
 // A Keys2 object reports as its own class; Keys objects keep reporting as Keys, also on a
 // thread where a Keys2 member reported before.
 TEST(ErrorReporting, ErrorObjectNamesTheObjectsClass) {
-    TempDir dir;
-    PlatformSetRegistryPath(dir.File("registry").c_str());
+    EmptyRegistry registry;
     ComPtr<IKeys2> keys2 = NewKeys2();
     ComPtr<IKeys> keys = NewKeys();
     SHORT bits = 0;
@@ -88,7 +102,6 @@
         EXPECT_TRUE(IsKeys2Error(keys2->get_BitCount(RSAkey, &bits), 30002));
         EXPECT_TRUE(IsKeysError(keys->get_BitCount(RSAkey, &bits), 30002));
     }
-    PlatformSetRegistryPath(nullptr);
 }
 
 TEST(ErrorReporting, SuccessLeavesTheEarlierErrorObject) {
